The wait note is shown while a long step runs, such as preparing a fax for OCR, but showing it does nothing to the mouse pointer. A user who is looking at another part of the program sees an ordinary arrow and may think that the window is idle or stuck. Please show the busy pointer across the client's windows for as long as the wait note is on screen. The usual pointer should return once the note is gone, whether the program hides it, the user closes it, or it is destroyed while still showing.

ShowWait creates a CWaitDlg on first use, sets its text and calls ShowCentred. None of these calls in the host concerns the pointer, so the small note is the only sign the host gives that a long step is running. The note is a modeless QDialog centred on its parent, and it is easy to overlook when the user's eyes and pointer are elsewhere. The pointer is the natural second signal, because the user is already looking at it.

The obvious way is to call QGuiApplication::setOverrideCursor in ShowWait and restoreOverrideCursor in HideWait. These calls work on a stack, so every push needs exactly one pop. ShowWait may run again just to change the text, which would push twice, and HideWait may run when nothing is showing. The host would then need a flag of its own, which means another member in the class declaration. Even with that flag, the host would not notice when the note disappears by some other route.

There are such routes. The note is a QDialog, so the user can dismiss it with Escape, after which the pointer would stay busy until some later HideWait. The destructor's comment also says that the note's parent may delete it before the host goes. In that case the QPointer is null, and a HideWait guarded by that pointer would have nothing to act on. A pointer left busy for good is worse than no busy pointer at all, so I want its state to follow the note itself and not the calls made on the host.

I therefore attach a small QObject, CBusyPointer, to the note when the note is created. It installs itself as an event filter, sets the override cursor on QEvent::Show and restores it on QEvent::Hide. It keeps its own m_busy flag, so a repeated event changes nothing. It is a child of the note, so it lives exactly as long as the note does, and a replacement note gets a new one. Its destructor also calls SetBusy(false), so a note destroyed while on screen cannot leave the cursor behind. The filter passes every event on through QObject::eventFilter, so the note handles its events as it did before. The class needs neither signals nor Q_OBJECT and can stay in an anonymous namespace.

As for the shape, Qt offers WaitCursor and BusyCursor. WaitCursor tells the user that the program takes no input, but the note is modeless and does not block the other windows by itself. BusyCursor, the arrow with an activity mark, fits better. An override cursor applies to all windows of the application, whereas a cursor set on m_s.parent would miss other top-level windows and would do nothing when that parent is null.

Take ShowWait("Reading") followed by ShowWait("Still reading") and then hiding the note. Under the present lines, QGuiApplication::overrideCursor() is null throughout, provided that nothing else sets one. With the change, it has the shape Qt::BusyCursor after the first call, still a single entry after the second, and is null again once the note is hidden. If the user presses Escape after the first call, the hide event restores the pointer at once, and a later HideWait finds nothing left to undo.

One limit comes from Qt's stack: restoreOverrideCursor removes the top entry, so other code that sets an override cursor while the note is up has to restore it before the note goes. Properly nested use does that anyway. The order on showing also suits us, because Qt delivers the show event before the window appears, so the pointer changes before ShowCentred paints the note and the long step begins.

A test with a QApplication should check the override cursor after one ShowWait, after two in a row, and after HideWait. It should also close the note directly, delete the parent widget while the note is showing, and destroy the host in the same state, expecting a null override cursor each time. Showing the note again after it was hidden should bring the busy pointer back, since the same filter stays attached. The comments at the top and in the destructor need a short addition, because the wait note now has an effect beyond its own window.

@@ -3,7 +3,8 @@
  * at construction. Those pointers are not owned and must outlive the host. Where a service is
  * missing, the call does nothing or returns false or an empty result, except that OCR then makes
  * its own engine. Besides the services the host keeps only the wait note, the two listen-in
- * switches and the id of the task being recorded.
+ * switches and the id of the task being recorded. The pointer is busy for as long as the wait
+ * note is on screen.
  */
 #include "FrameCommandHost.h"
 
@@ -22,9 +23,54 @@
 #include "platform/ocr/OcrEngine.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 
 using namespace FaxCommandIds;
+
+namespace {
+
+// Shows the busy pointer over all windows of the client while the note is on screen. It follows
+// the note's own show and hide events, so the pointer also comes back when the user closes the
+// note. The note owns it.
+class CBusyPointer : public QObject
+{
+public:
+    explicit CBusyPointer(QWidget *note)
+        : QObject(note)
+    {
+        note->installEventFilter(this);
+    }
+    ~CBusyPointer() override { SetBusy(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            SetBusy(true);
+        else if (event->type() == QEvent::Hide)
+            SetBusy(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt keeps the override cursors on a stack: each one set must be restored exactly once.
+    void SetBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_busy = false;
+};
+
+} // namespace
 
 CFrameCommandHost::CFrameCommandHost(Services services)
     : m_s(std::move(services))
@@ -33,7 +79,7 @@
 CFrameCommandHost::~CFrameCommandHost()
 {
     // The note's parent may have deleted it already; the QPointer is null then, and deleting null
-    // does nothing.
+    // does nothing. A note that is still on screen gives the usual pointer back as it goes.
     delete m_wait.data();
 }
 
@@ -151,8 +197,10 @@
 {
     // The note is made on first use and then kept, hidden between uses. If its parent has deleted
     // it meanwhile, the pointer is null and a new one is made.
-    if (!m_wait)
+    if (!m_wait) {
         m_wait = new CWaitDlg(m_s.parent);
+        new CBusyPointer(m_wait.data()); // deleted with the note
+    }
     m_wait->SetText(text);
     m_wait->ShowCentred();
 }
